The viewer test that scripts a Yes says in its name that No lists all models, but it never answers No. A viewer that showed just the scope under test after a No would go unnoticed. We want the No answer checked, and also that successive tables build up in the list, each with its own question, and that a later Cancel leaves that list intact.

The test named YesListsTheScopeUnderTestAndNoListsAll installs a rule that answers "Do you want to view data for TDS 754D only" with ButtonYes, and the second half of its name has no ButtonNo behind it. If Show treated No like Yes, the test would still pass. The cancel test that follows scripts ButtonCancel before its first Show, so that Show starts from an empty list and cannot tell whether Cancel keeps a table that is already there.

I keep the Yes test's checks as they are and shorten its name to what it does. The No answer gets a test of its own, because ScriptedOperator tries its rules in order and the first match wins. A second AnswerWhen with the same fragment in the Yes test would therefore never be reached. A separate test also starts with a fresh list and an empty message record, so a failure points directly at the No path.

For No, I compare the viewer's whole list with ParameterTableLines for the same table and ParameterModels(). That is stricter than counting lines or looking at the first and last row, since it also catches a missing, repeated or misplaced model. With Yes, Bandwidth gives 4 lines: the blank, the title, the header and one row. With No, the same call should give the three opening lines plus 40 rows, so 43. The header describes a sequence of 40 models in which only the first step asks, so I also expect exactly one recorded message; a question per model would be a real nuisance at the bench. ScopeModel must still be "754D" afterwards, just as the Yes test demands, because listing other models must not change which scope is selected.

The other case is several Show calls on one viewer. Here I use the answer queue rather than a rule, because the same question needs three different answers: Yes, then No, then Cancel. Delay for the scope under test gives 4 lines, Bandwidth for all models brings the list to 47, and the cancelled Gain leaves it at 47. Comparing with the first list followed by the full Bandwidth table pins down that the second Show appends instead of replacing. I take a copy of the list before each further call, since Lines() returns a reference to the viewer's own list and comparing that reference with itself would prove nothing.

The message count of 3 at the end matters too. It shows that the viewer asks anew for each table and does not reuse the previous answer. I choose Delay and Bandwidth because each has one row per model, which keeps the expected lists easy to reason about. The header says that Show appends the table, so these expectations probably match the viewer as it stands, and nothing outside the tests has to change.

@@ -117,7 +117,7 @@
     ParameterViewer Viewer { T.Ctx };
 };
 
-TEST_F(ViewerTest, YesListsTheScopeUnderTestAndNoListsAll)
+TEST_F(ViewerTest, YesListsTheScopeUnderTest)
 {
     T.Op.AnswerWhen(QStringLiteral("Do you want to view data for TDS 754D only"), ButtonYes);
     EXPECT_FALSE(Viewer.CommandsEnabled());
@@ -132,6 +132,36 @@
     EXPECT_EQ(messages[0].Title, "Show Gain Parameters");
     // Showing a table must leave the selected scope as it was.
     EXPECT_EQ(T.Ctx.State.ScopeModel, "754D");
+}
+
+TEST_F(ViewerTest, NoListsAllModelsAfterOneQuestion)
+{
+    T.Op.AnswerWhen(QStringLiteral("Do you want to view data for TDS 754D only"), ButtonNo);
+    Viewer.Show(ParameterTable::Bandwidth);
+    // Compared whole, so a missing, repeated or misplaced model shows up as well.
+    EXPECT_EQ(Viewer.Lines(), ParameterTableLines(ParameterTable::Bandwidth, ParameterModels()));
+    EXPECT_TRUE(Viewer.CommandsEnabled());
+    EXPECT_EQ(T.Op.Messages().size(), 1u);
+    EXPECT_EQ(T.Ctx.State.ScopeModel, "754D");
+}
+
+TEST_F(ViewerTest, EachShowAsksAgainAndKeepsTheEarlierTables)
+{
+    // Queued instead of AnswerWhen: a rule would give the same answer every time.
+    T.Op.Answer(ButtonYes);
+    T.Op.Answer(ButtonNo);
+    T.Op.Answer(ButtonCancel);
+    Viewer.Show(ParameterTable::Delay);
+    // Copies, because Lines() refers to the list that the next Show appends to.
+    const QStringList first = Viewer.Lines();
+    ASSERT_EQ(first.size(), 4);
+    Viewer.Show(ParameterTable::Bandwidth);
+    const QStringList both = Viewer.Lines();
+    EXPECT_EQ(both, first + ParameterTableLines(ParameterTable::Bandwidth, ParameterModels()));
+    // Cancel drops the new table only, not the ones already listed.
+    Viewer.Show(ParameterTable::Gain);
+    EXPECT_EQ(Viewer.Lines(), both);
+    EXPECT_EQ(T.Op.Messages().size(), 3u);
 }
 
 TEST_F(ViewerTest, CancelAddsNothingAndClearDisablesTheCommands)
